When the game on Windows ends because it cannot write to the screen, its notice carries only the system's text, often in another language, and describes a vanished reader as pipe trouble. The notice should give the error number and say plainly when nothing reads the output.

When write_all fails, write_screen ends the program with status 1 and a notice made of a fixed prefix and whatever error_text returns. error_text asks FormatMessageA for the system's description with language 0, so the text normally follows the system's language. The number appears only when the system has no text for the error. A player who passes on such a notice may therefore pass on a sentence that is hard to search for, without the code that would identify the failure.

The second weakness is the most ordinary failure: the program that reads the output through a pipe ends. Windows has no SIGPIPE, so this arrives as an error number like any other. For 232, ERROR_NO_DATA, an English system gives "The pipe is being closed", which tells a player little. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED report the same situation on a write, so I treat the three together and give them one plain sentence. I keep the exit status at 1 and still print a notice, because only the wording is at fault.

I add the number in write_screen, where the notice is put together, so that it follows both the plain sentence and the system's text. This means that the fallback in error_text must stop returning the number itself, or an error without a description would show it twice. It becomes "unknown error". Forcing English descriptions would be another way to make notices searchable, but that language may not be installed, whereas the number is always there.

With error 232 on an English system, the notice now ends in "cannot write to the screen: The pipe is being closed"; it will end in "cannot write to the screen: nothing reads the output any more (error 232)". For a number the system does not know, say 99999, the ending goes from "error 99999" to "unknown error (error 99999)". A test should close the read end of a pipe, write to the screen through the other end, and check for status 1, the unchanged prefix and the plain sentence. It should accept any of the three numbers, since which one arrives probably depends on the kind of pipe. Any existing check that compares the whole notice still has to be looked for.

@@ -36,13 +36,19 @@
     return out;
 }
 
+// Whether `error` is one that a write to a pipe fails with once nothing reads from it.
+bool reader_is_gone(int error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 std::string error_text(int error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
-        return "error " + std::to_string(error);
+        return "unknown error";
     std::string message(text, length);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -98,8 +104,15 @@
     const int error = write_all(fd, console ? with_carriage_returns(bytes) : std::string(bytes));
     if (error == 0)
         return;
-    // A reader that went away is a failure like any other here: Windows has no SIGPIPE.
-    end_program(1, "ostavel: cannot write to the screen: " + error_text(error), notice_fd);
+    // A reader that went away ends the program like any other failure, as Windows has no SIGPIPE;
+    // only the notice says it in plainer words than the system's. The system's texts come in the
+    // system's language, so the number goes with each cause.
+    const std::string cause =
+        reader_is_gone(error) ? "nothing reads the output any more" : error_text(error);
+    end_program(1,
+                "ostavel: cannot write to the screen: " + cause + " (error " +
+                    std::to_string(error) + ")",
+                notice_fd);
 }
 
 } // namespace ostavel::devices
